A CSV file of readings that begins with an empty line, or with a line of only spaces, is taken for a file of unknown kind, even when its header row follows directly. Such a file should be recognised as CSV by the first line that holds any text, also when a UTF-8 byte-order mark comes before the empty line. Text whose first such line has no delimiter should stay unknown.

`RecordingKindOf` calls a file CSV when it has at least 4 bytes, `LooksLikeCsvText` accepts them and `FirstLineHasDelimiter` finds a comma, semicolon or tab. That last check walks the bytes until the first `\n` or `\r`, so the line it judges is whatever comes before the first line end, even if that is nothing. For "\nTime,SpO2,Pulse\n" the loop condition fails at index 0, the function returns false and the kind is `Unknown`. The header row one byte further on is never looked at. The library scan and the recording summary also go by this kind, so the mistake reaches beyond opening a file.

The rule behind the check is sound: the header row names the columns, so it must hold a delimiter. What is wrong is the assumption that the header row is the physical first line. I keep one pass over the bytes and remember whether the current line has shown any text. A delimiter still returns true at once. A line end returns false only if text came before it, and otherwise the scan goes on to the next line. A space does not count as text, so a line of spaces is passed over like an empty one. Searching the whole head for a delimiter would be simpler, but then a letter such as "Dear Sir\nthank you, goodbye\n" would become CSV because of its second line. With the new loop, "Dear Sir" sets `hasText`, the line end returns false and the letter stays `Unknown`, as it is now.

The UTF-8 byte-order mark needs care. `LooksLikeCsvText` allows it, but its three bytes would count as text, and a mark followed by "\r\nTime,SpO2,Pulse" would still fail at the `\r`. I therefore start after the mark when it is there. A `\r\n` pair needs no special case, because each of the two bytes is a line end with no text before it. A first line of only tabs, or of only commas as spreadsheets write for an empty row, returns true today and still does, because the delimiter test does not depend on `hasText`. Input that passed the old check therefore passes the new one too.

The check only decides whether a file counts as CSV. I still have to confirm that the CSV importer skips leading empty lines; if it does not, the user probably gets its own, more specific refusal instead of the general format error. Prose that begins with an empty line and has a comma in its first line of text now goes to the importer as well, just as the same prose without the empty line already does. I rename the helper, since it no longer judges the first line as such, and its one call in `RecordingKindOf` follows.

Tests should pin `Csv` for a header row after "\n", after "\r\n", after a line of spaces, and after a byte-order mark with an empty line. They should pin `Unknown` for text of only line ends and spaces, and for the letter above both with and without a leading empty line.

@@ -23,14 +23,31 @@
     ShowUserMessage(wxString("File format error, can not open this file!") + why, "Velora");
 }
 
-// A CSV file of readings names its columns in its first line, so that line holds a
-// delimiter; text without one is no CSV file and gets the format error as any
-// other file of no known kind does.
-bool FirstLineHasDelimiter(const uint8_t* head, size_t size)
+// A CSV file of readings names its columns in its first line that is not blank, so
+// that line holds a delimiter; text without one is no CSV file and gets the format
+// error as any other file of no known kind does. Empty lines and lines of spaces
+// before it are passed over, and so is a UTF-8 byte-order mark.
+bool FirstTextLineHasDelimiter(const uint8_t* head, size_t size)
 {
-    for (size_t i = 0; i < size && head[i] != '\n' && head[i] != '\r'; ++i) {
-        if (head[i] == ',' || head[i] == ';' || head[i] == '\t')
+    const bool marked = size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    bool hasText = false; // the line has shown something besides spaces
+    for (size_t i = marked ? 3 : 0; i < size; ++i) {
+        switch (head[i]) {
+        case ',':
+        case ';':
+        case '\t':
             return true;
+        case '\n':
+        case '\r':
+            if (hasText)
+                return false;
+            break;
+        case ' ':
+            break;
+        default:
+            hasText = true;
+            break;
+        }
     }
     return false;
 }
@@ -46,7 +63,7 @@
     if (LooksLikeEdf(head, size))
         return RecordingKind::Edf;
     if (size >= 4 && LooksLikeCsvText(reinterpret_cast<const char*>(head), size) &&
-        FirstLineHasDelimiter(head, size))
+        FirstTextLineHasDelimiter(head, size))
         return RecordingKind::Csv;
     return RecordingKind::Unknown;
 }
